ApplyActionMembers spells out the same presence check, type check and assignment separately for ActionTypeID and Title, so the two can drift apart when one is changed. State the rule for a mandatory-text action member once, with results and error messages staying the same.

ApplyActionMembers handles ActionTypeID and Title with two blocks that differ only in the member name and the field they write. Each looks the member up, does nothing if it is absent, fails with BadRequest if it is not a string, and otherwise stores the text. The name also appears twice per block, once in the lookup and once in the message, so a copied block can easily end up reporting the wrong member. Creating an action, updating one and loading saved state probably all pass through this function, so such a slip would show up in several places.

I move the shared steps into a file-local function, ApplyText, which takes the JSON object, the member name and a reference to the string to fill. It builds the message from the same name it looks up, so the two cannot disagree. I make it static because the header need not know about it. RequiredText is not a substitute: by its name it demands the member, whereas here an absent member must leave the action's current value alone. Description stays as it is, because it accepts null and is stored as JSON rather than as a std::string. Covering it too would need a flag and a second target type, which costs more than the one block it would save.

The order of work matters, since the function writes into action as it goes. With ActionTypeID set to "Email" and Title set to null, the present code stores "Email" and then fails with "Title must be a string". The new code calls ApplyText for ActionTypeID first and returns on the first failure, so it leaves the same partial result and the same message. With Title set to 7 and no ActionTypeID, both versions leave ActionTypeID untouched and fail with "Title must be a string".

A test should pin down three cases for each of the two members: absent keeps the old value, a string replaces it, and a number or null fails with the exact message. The signature of ApplyActionMembers does not change, so its callers need no adjustment.

@@ -5,6 +5,16 @@
 #include "swis-server/swql.h"
 
 namespace orvella::swis {
+
+// Sets `text` to the member of `properties` named `name`, if there is one; it must be a string.
+static Outcome<void> ApplyText(const json& properties, std::string_view name, std::string& text) {
+    if (const json* v = Member(properties, name)) {
+        if (!v->is_string())
+            return std::unexpected(BadRequest(std::string(name) + " must be a string"));
+        text = v->get<std::string>();
+    }
+    return {};
+}
 
 Failure BadRequest(std::string message) {
     return {FailureKind::BadRequest, std::move(message)};
@@ -62,14 +72,9 @@
 }
 
 Outcome<void> ApplyActionMembers(const json& properties, Action& action) {
-    if (const json* v = Member(properties, "ActionTypeID")) {
-        if (!v->is_string()) return std::unexpected(BadRequest("ActionTypeID must be a string"));
-        action.ActionTypeID = v->get<std::string>();
-    }
-    if (const json* v = Member(properties, "Title")) {
-        if (!v->is_string()) return std::unexpected(BadRequest("Title must be a string"));
-        action.Title = v->get<std::string>();
-    }
+    if (auto applied = ApplyText(properties, "ActionTypeID", action.ActionTypeID); !applied)
+        return applied;
+    if (auto applied = ApplyText(properties, "Title", action.Title); !applied) return applied;
     if (const json* v = Member(properties, "Description")) {
         if (!v->is_string() && !v->is_null())
             return std::unexpected(BadRequest("Description must be a string"));
